The random stress test with tiny pools never runs cdd_ite or cdd_and_interval, so a node lost to a collection during either operation would go unnoticed there. Include both among its random steps and check them point by point like the others. Intervals should cover either order of two different clocks, strict and weak ends, missing ends and empty intervals.

Unless a continue ends it early, each step of the loop picks slots i, j and k, runs one operation chosen by rng() % 7, with the expected value at every grid point computed into the separate vector values, and then compares all slots through expect_all(step). The seven cases include neither if-then-else nor a constraint on a single clock difference. Both belong here: cdd_ite takes three diagrams and probably builds intermediate results, and cdd_and_interval has to build an interval diagram and combine it with its argument. Intermediate results of that kind are what a collection in the middle of an operation can damage.

I add the two operations as further cases of the same switch and widen the draw to rng() % 9. A separate test would need its own slots, expected values and checks, and its results would not feed the other operations. Inside the switch, a diagram made by cdd_ite can later be reduced, copied or split, which exercises more sharing. The cost is that the fixed seed now yields a different sequence: a draw of 16 selects case 2 today and case 7 afterwards. The test probably also demands a minimum number of collections at the end. Both new calls set inOperation, so collections inside them should count towards it, but that minimum still has to be confirmed by a run.

For cdd_ite I use dst itself as the condition, with slots j and k as the branches. This makes the old diagram of dst an operand of every such step, and it must stay intact until the result is assigned. The expected value at a point is that of slot j where dst holds and that of slot k elsewhere. At a point where dst is 1, slot j is 0 and slot k is 1, the new value is therefore 0. Because values is filled before dst.h changes, this also holds when i, j and k coincide.

For cdd_and_interval the contract is that a difference satisfies upper but not lower, so the expectation is written in exactly those terms with satisfies. Take a low end of 0 with a weak lower bound and a strict upper bound at 1. Grid differences are doubled, so 0 fails because it satisfies lower, 1 passes, and 2 fails because it does not satisfy upper. With width 0, every combination except a strict lower and a weak upper bound is empty, and the expected set is then empty too. An end is left open in about a quarter of the draws, using cdd_MINUS_INF or cdd_INF, which satisfies already handles.

The second clock is computed as an offset from the first of 1 to clocks - 1, modulo clocks, so the two always differ while either may be the larger. That reaches the case where the package turns the bounds onto the opposite difference. I leave equal clocks out, since they have no difference level to test. No new assertion is needed, because expect_all(step) already pins down the result and the other slots after each of these steps.

@@ -57,7 +57,7 @@
     // The expected values are computed into a separate vector before dst.h changes. The old values
     // of a slot that is also j or k therefore stay readable.
     std::vector<char> values(points.size());
-    switch (rng() % 7) {
+    switch (rng() % 9) {
     case 0: { // difference
       for (size_t q = 0; q < points.size(); ++q)
         values[q] = slots[j].values[q] && !slots[k].values[q];
@@ -130,6 +130,36 @@
         values[q] = slots[j].values[q] && !in_zone(z, clocks, points[q]);
       break;
     }
+    case 7: { // if-then-else, the overwritten slot being the condition
+      for (size_t q = 0; q < points.size(); ++q)
+        values[q] = dst.values[q] ? slots[j].values[q] : slots[k].values[q];
+      inOperation = true;
+      dst.h = cdd_ite(dst.h, slots[j].h, slots[k].h);
+      inOperation = false;
+      break;
+    }
+    case 8: { // intersection with an interval on one clock difference
+      // Two different clocks in either order.
+      int x = int(rng() % uint32_t(clocks));
+      int y = (x + 1 + int(rng() % uint32_t(clocks - 1))) % clocks;
+      // Width 0 gives empty intervals, unless both ends include the value.
+      int low = int(rng() % uint32_t(2 * max + 1)) - max;
+      int high = low + int(rng() % 3);
+      int32_t lower = dbm_bound(low, int32_t(rng() % 2));
+      int32_t upper = dbm_bound(high, int32_t(rng() % 2));
+      if (rng() % 4 == 0)
+        lower = cdd_MINUS_INF;
+      if (rng() % 4 == 0)
+        upper = cdd_INF;
+      for (size_t q = 0; q < points.size(); ++q) {
+        int d = points[q][size_t(x)] - points[q][size_t(y)];
+        values[q] = slots[j].values[q] && satisfies(d, upper) && !satisfies(d, lower);
+      }
+      inOperation = true;
+      dst.h = cdd_and_interval(slots[j].h, x, y, lower, upper);
+      inOperation = false;
+      break;
+    }
     }
     dst.values = values;
     expect_all(step);
